The decimal fuzz target should accept an overflow only when the result really needs more than 38 digits, but today it holds only sums and products to that. A subtraction, rounding or division that wrongly reports an overflow can pass unnoticed, and so can a missing neighbour away from zero. In-place addition is tried only when the sum fits, and in-place subtraction isn't compared with the plain difference at all. Please hold these operations to the same rule, with the margin that sums and products already get, so that a spurious or swallowed overflow stops the run.

The fuzz target turns an overflow into an empty optional, so each check has to decide whether that emptiness is legitimate. For a sum and a product it does. In the else branches it estimates the coefficient in binary floating point and requires at least `1e38 * (1 - 1e-9)`, or, for a product, a combined scale above `Decimal::maxScale`. The other operations have no such test, so a `Decimal` that gives up too early on them looks the same as one that is right.

The difference shows this most plainly. The code computes `a - b` and `b - a`, requires that both have a value or neither does, and looks further only if there is one. Take `a` as 5 and `b` as 3, and suppose `operator-` wrongly throws for too many digits in both directions. Both optionals are empty, the `has_value()` comparison holds, and the run continues. With an else branch, the estimate is 2 at scale 0, which is nowhere near 1e38, so the run stops. A true overflow still passes: 9e37 minus -9e37 gives an estimate of 1.8e38, which is above the threshold.

The estimate is already written out twice with the same constants, and I need it in three more places. I therefore put it in one helper, `needsTooManyDigits`, which takes the value as a double and the scale. The sum and the product then use it too, with the same threshold and the same scales as now, so neither check becomes looser. The product keeps its separate allowance for a combined scale above `Decimal::maxScale`, because there the overflow comes from the scale and not from the digits.

The margin has to stay. The operands become doubles and the power of ten comes from `std::pow`, so a coefficient just above the limit may be estimated just below it. Cancellation in a difference does not spoil this. An overflowing result is at least 1e38 at the larger scale, and the operand that has that scale is below 1e38 there, so the other operand is at most of similar size to the result. The relative error stays within a small multiple of the double's precision, far below 1e-9. The cost is that a spurious overflow within that narrow band below the limit still passes the estimate.

For rounding, one part can be exact. When the requested scale is no larger than the value's own, the result never needs more digits than the value can already have: 9.9 rounded away from zero to scale 0 is 10, still two digits. An overflow in that case is always wrong, margin or not. So `checkRounding` should accept a missing result for `RoundingMode::down` only if the scale is larger than the value's and the estimate also exceeds the limit. For example, 12.50 at scale 4 has an estimated coefficient of 125000, so an overflow there must fail.

For division I estimate the quotient as `dividend.toDouble() / divisor.toDouble()`. A zero divisor has already returned before that point, and the smallest nonzero `Decimal` is about 1e-38, so the double quotient neither divides by zero nor leaves the range of a double. Looking only at `RoundingMode::down` is enough in both functions, since `checkModes` probably already demands that the other modes are empty whenever the neighbour toward zero is; that is worth confirming while I am there.

The remaining case is inside `checkModes`, where the neighbour toward zero fits and the one away from zero does not. The present code accepts that without question and only restricts what `plain` and `halfEven` may be. The missing neighbour is known exactly, however: it is one unit in the last place further from zero. If adding `unitInLastPlace(scale)` to the absolute value of `towardZero` gives a `Decimal`, the overflow was wrong. With 2.50 toward zero at scale 2, the sum 2.51 fits, so the check fails as it should. With 38 nines the addition itself overflows, and the check passes. This needs no estimate and no new argument to `checkModes`.

The in-place operators have the opposite gap. `+=` runs only in the branch where the sum fits, so a version that wrapped instead of throwing would never be caught. I run it through `attempt` in either case and compare the optional with `sum`, including the scale when there is one. I treat `-=` the same way against `difference`. `Decimal` documents these operators as exact or throwing `DecimalOverflow`, so that equality follows from its contract.

I considered passing the estimate into `checkModes` as another parameter, so that rounding and division would share one check. That would lengthen a signature that already takes five arguments, and rounding needs its extra condition on the scale anyway. Two short checks in the callers read more clearly.

All of these expectations follow from what `Decimal` promises: `rounded` and `divided` throw when the result does not fit, and nothing is wrapped or truncated. A correct implementation should therefore replay the existing corpus without a failure. Inputs worth having in the corpus are a pair such as 5 and 3, two operands near 9e37 with equal and with opposite signs, and a value of 38 digits with a larger scale requested.

@@ -66,6 +66,15 @@
 bool nearlyEqual(double left, double right, double magnitude)
 {
     return std::abs(left - right) <= 8 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Whether a value computed in binary floating point needs more than 38 digits at the scale. The
+// margin allows for the error of computing it, so that a real overflow is never taken for a
+// wrong one.
+bool needsTooManyDigits(double value, int scale)
+{
+    const double coefficient = std::abs(value) * std::pow(10.0, scale);
+    return coefficient >= 1e38 * (1 - 1e-9);
 }
 
 // The canonical text: digits without superfluous leading zeros, exactly scale() of them after
@@ -163,7 +172,9 @@
     const auto &plain = rounded[RoundingMode::plain];
     const auto &halfEven = rounded[RoundingMode::halfEven];
     if (!awayFromZero) {
-        // Only a result away from zero may fail to fit.
+        // Only a result away from zero may fail to fit, and only when the neighbour toward zero
+        // has no room for one more unit in its last place.
+        FUZZ_CHECK(!attempt([&] { return towardZero->abs() + unitInLastPlace(scale); }));
         FUZZ_CHECK(!plain || plain == towardZero);
         FUZZ_CHECK(!halfEven || halfEven == towardZero);
         return;
@@ -203,6 +214,10 @@
     const auto &ceiling = rounded[RoundingMode::ceiling];
     FUZZ_CHECK(!floor || *floor <= value);
     FUZZ_CHECK(!ceiling || *ceiling >= value);
+    // Only a value of more than 38 digits at the scale overflows, which takes a larger scale than
+    // its own: at a smaller one it never needs more digits than it may have already.
+    if (!rounded[RoundingMode::down])
+        FUZZ_CHECK(scale > value.scale() && needsTooManyDigits(value.toDouble(), scale));
     const bool exact = value.normalized().scale() <= scale;
     checkModes(rounded, scale, signOf(value), exact,
                [&](Decimal towardZero, Decimal awayFromZero) -> std::optional<int> {
@@ -236,6 +251,9 @@
     }
     const Rounded quotients
             = roundedAll([&](RoundingMode mode) { return dividend.divided(divisor, scale, mode); });
+    // Only a quotient of more than 38 digits at the scale overflows.
+    if (!quotients[RoundingMode::down])
+        FUZZ_CHECK(needsTooManyDigits(dividend.toDouble() / divisor.toDouble(), scale));
     // What a quotient leaves of the dividend, when its product with the divisor fits.
     const auto remainder = [&](Decimal quotient) {
         return attempt([&] { return dividend - quotient * divisor; });
@@ -301,15 +319,16 @@
         checkTakenBack(*sum, a, b);
         FUZZ_CHECK(nearlyEqual(sum->toDouble(), binaryA + binaryB,
                                std::abs(binaryA) + std::abs(binaryB)));
-        Decimal accumulated = a;
-        accumulated += b;
-        FUZZ_CHECK(accumulated == *sum && accumulated.scale() == sum->scale());
     } else {
         // Only a sum of more than 38 digits at the larger scale overflows.
-        const double coefficient
-                = std::abs(binaryA + binaryB) * std::pow(10.0, std::max(a.scale(), b.scale()));
-        FUZZ_CHECK(coefficient >= 1e38 * (1 - 1e-9));
-    }
+        FUZZ_CHECK(needsTooManyDigits(binaryA + binaryB, std::max(a.scale(), b.scale())));
+    }
+    // Adding in place gives the same sum, and overflows where the sum does.
+    const auto added = attempt([&] {
+        Decimal total = a;
+        return total += b;
+    });
+    FUZZ_CHECK(added == sum && (!sum || added->scale() == sum->scale()));
 
     const auto difference = attempt([&] { return a - b; });
     const auto reversed = attempt([&] { return b - a; });
@@ -317,7 +336,17 @@
     if (difference) {
         FUZZ_CHECK(*difference == -*reversed);
         FUZZ_CHECK(signOf(*difference) == compared(a, b));
-    }
+    } else {
+        // Only a difference of more than 38 digits at the larger scale overflows.
+        FUZZ_CHECK(needsTooManyDigits(binaryA - binaryB, std::max(a.scale(), b.scale())));
+    }
+    // Subtracting in place gives the same difference, and overflows where the difference does.
+    const auto subtracted = attempt([&] {
+        Decimal total = a;
+        return total -= b;
+    });
+    FUZZ_CHECK(subtracted == difference
+               && (!difference || subtracted->scale() == difference->scale()));
     FUZZ_CHECK((a - a).isZero());
     FUZZ_CHECK((a == b) == (compared(a, b) == 0));
     FUZZ_CHECK(a != b || qHash(a, 3) == qHash(b, 3));
@@ -334,9 +363,8 @@
                 FUZZ_CHECK(attempt([&] { return product->divided(b, a.scale(), mode); }) == a);
         }
     } else {
-        const double coefficient
-                = std::abs(binaryA * binaryB) * std::pow(10.0, a.scale() + b.scale());
-        FUZZ_CHECK(a.scale() + b.scale() > Decimal::maxScale || coefficient >= 1e38 * (1 - 1e-9));
+        const int scale = a.scale() + b.scale();
+        FUZZ_CHECK(scale > Decimal::maxScale || needsTooManyDigits(binaryA * binaryB, scale));
     }
 }
 
